When a customer's or the team's file cannot be saved, the failure always reads "Fichier non enregistré : disque plein ?" and its cause is left empty, even when the volume plainly has too little room. The team is left guessing whether to clear the disk, and by how much. When the volume lacks room for the file, the failure should say so without a question mark, state roughly how much to free, and carry the cause `disque_plein` that `Erreur` documents. When the shortage cannot be established, today's message and empty cause should remain.

`ecrire_fichier` has a single answer for a stream in a failed state after `close()`. It removes the partial file and throws an `Erreur` of kind `indisponible` with the text "Fichier non enregistré : disque plein ?". The question mark is honest, because a failed open ends in the same branch as a full disk, and the code does not try to tell the two apart. The result is a guess handed to the team, who must then check the disk themselves.

`Erreur` already has a place for a better answer. Its third constructor argument, `cause`, names what is unavailable in a few words, for the page that tells the team what to do, and the class's own comment gives "disque_plein" as the example. The throw in `ecrire_fichier` leaves that argument out, so the cause is empty. Using the documented word means that nothing has to be declared elsewhere. Whether the page already has advice for that word still has to be checked, but the message improves in any case.

The stream itself cannot supply the reason. After `close()`, `std::ofstream` only says that something failed. `errno` might hold the right value, but the standard streams do not promise it, and the `fs::remove` call that follows the failure could overwrite it. Asking the volume is more dependable: `std::filesystem::space` with an error code is standard, does not throw, and gives both the capacity and the bytes available to this account.

I consider asking for the free space before writing and refusing at once when it is too small. That would put a new condition in front of writes that succeed today, and a volume that reports its free space badly would start refusing files it can hold. It would also be no guarantee, since another program can fill the disk between the question and the write. I therefore only ask after a write has failed, so the successful path stays exactly as it is and the figures serve only to explain a failure.

The order relative to the removal matters. While the partial file is still there, it occupies part of the room, so the available figure is lower than what a second attempt would find. Measuring after `fs::remove` gives the number that the team needs: the size of the file minus what is free once the failed attempt is cleaned up. If the removal itself fails, the partial file still counts as used space. The amount to free is then larger, which matches the real state of the disk.

I use `available` rather than `free` from `space_info`, because some systems reserve blocks that an ordinary account cannot use. Two answers must not be taken as a shortage. If the query reports an error, I know nothing. If the capacity is 0, as certain virtual or network volumes may report, an available count of 0 says nothing about the room. Both cases give a missing amount of 0, which leads back to the present message.

The same fallback applies when the volume seems to have enough room. It is tempting to say there that the disk is not full, but this would claim too much. A per-user quota, or the extra blocks that a filesystem needs for its own bookkeeping, can make a write fail although the available count is at least the file's size. A folder that refuses the open ends there as well. The old text with its question mark remains the right one for all of these, and its empty cause avoids sending the team after the wrong problem.

An amount in bytes would be hard to read, so I show it in Ko or Mo, rounded up to avoid understating the shortage. The choice of unit has one trap: one byte less than a megabyte rounds up to 1024 Ko. Deciding on the rounded count of kilobytes, instead of on the raw bytes, turns that value into "1 Mo". `MO` already exists as a constant, so I only need its smaller companion `KO`.

Take a photo of 5242880 bytes whose write fails, on a volume with 3145728 bytes available once the partial file is gone. Today the caller gets "Fichier non enregistré : disque plein ?" and an empty cause. With the new behaviour the missing amount is 2097152 bytes, which is 2048 Ko and therefore shown in megabytes. The message becomes "Fichier non enregistré : disque plein, 2 Mo à libérer", with the cause "disque_plein".

Take next a file of 300000 bytes on a volume with 0 bytes available and a capacity above 0. All 300000 bytes are missing, and dividing by 1024 and rounding up gives 293, so the message ends with "293 Ko à libérer". If the same file fails on a volume with several gigabytes available, the missing amount is 0, and both the text and the empty cause are those of today. An empty file never counts as short of room, since no available count is below 0.

For callers, the kind of failure stays `indisponible` in both branches, so code that reacts to `type()` is unaffected. The pipeline keeps the name that `ecrire_fichier` returns, and that name is produced as before. The visible differences are the more precise text and the filled cause, and only when the shortage is established. Code comparing the full message text would notice, though `type()` and `cause()` are the parts meant for decisions.

A test of the shortage needs a small volume that can really be filled, which is awkward in a portable unit test; a size-limited temporary filesystem would do on Linux. It should pin the cause, the kind and the end of the message, and check that no partial file remains. A simpler test can make the open fail in a folder with plenty of room and expect the old text with an empty cause. I keep the measuring, the rounding and the building of the `Erreur` in separate small functions, so each rule can be read on its own.

@@ -2,13 +2,18 @@
  * Recognises files by their leading bytes and keeps them on disk under random names. Type checks
  * compare fixed signatures at known offsets, and type_envoyable reuses them to find a type instead
  * of confirming one. ecrire_fichier returns the name that the caller must keep, since lire_fichier
- * and effacer_fichier accept nothing but names of that form.
+ * and effacer_fichier accept nothing but names of that form. When a write fails because the volume
+ * lacks room, the Erreur says so, with the amount to free; any other failed write keeps a message
+ * that only asks whether the disk is full.
  */
 #include "pipeline/fichiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "commun/crypto.h"
 #include "commun/dossiers.h"
@@ -19,7 +24,11 @@
 
 namespace {
 
+constexpr std::size_t KO = 1024;
 constexpr std::size_t MO = 1024 * 1024;
+// The cause that commun/erreurs.h documents for a full disk; the page that advises the team reads
+// it, so the word must stay the same.
+constexpr const char* CAUSE_DISQUE_PLEIN = "disque_plein";
 // Two hexadecimal digits per byte make names of 32 characters, the length nom_valide expects.
 constexpr std::size_t OCTETS_NOM = 16;
 
@@ -37,6 +46,42 @@
 // Plain text holds no NUL byte in its first kilobytes.
 bool texte_brut(std::string_view o) {
     return o.substr(0, 4096).find('\0') == std::string_view::npos;
+}
+
+// How many bytes the volume of `dossier` lacks to hold `taille` more; 0 when it has the room or
+// when it cannot be told.
+std::uintmax_t octets_manquants(const std::filesystem::path& dossier, std::uintmax_t taille) {
+    std::error_code erreur;
+    const std::filesystem::space_info place = std::filesystem::space(dossier, erreur);
+    // A volume that reports no capacity does not measure itself: its 0 available means nothing.
+    if (erreur || place.capacity == 0) return 0;
+    // `available` and not `free`, which also counts blocks reserved for the system.
+    return place.available < taille ? taille - place.available : 0;
+}
+
+std::uintmax_t division_haute(std::uintmax_t octets, std::uintmax_t unite) {
+    return octets / unite + (octets % unite != 0 ? 1 : 0);
+}
+
+// A size for the team to read, rounded up so that it never understates what is missing. The unit
+// is chosen on the rounded count: one byte less than 1 Mo gives "1 Mo", not "1024 Ko".
+std::string taille_lisible(std::uintmax_t octets) {
+    const std::uintmax_t ko = division_haute(octets, KO);
+    if (ko < MO / KO) return std::to_string(ko) + " Ko";
+    return std::to_string(division_haute(octets, MO)) + " Mo";
+}
+
+// What to throw when `taille` bytes could not be written in `dossier`. A volume with enough room
+// proves nothing (a quota may be reached, the folder may refuse the file), so that case keeps the
+// question mark and an empty cause.
+Erreur echec_ecriture(const std::filesystem::path& dossier, std::uintmax_t taille) {
+    const std::uintmax_t manque = octets_manquants(dossier, taille);
+    if (manque == 0)
+        return Erreur(TypeErreur::indisponible, "Fichier non enregistré : disque plein ?");
+    return Erreur(TypeErreur::indisponible,
+                  "Fichier non enregistré : disque plein, " + taille_lisible(manque) +
+                      " à libérer",
+                  CAUSE_DISQUE_PLEIN);
 }
 
 using namespace std::string_view_literals;
@@ -87,6 +132,9 @@
     return {};
 }
 
+// A failed write throws an Erreur of kind indisponible, whose cause is "disque_plein" when the
+// volume is known to lack room for `octets` and empty otherwise. The free space is not checked
+// beforehand: a volume that reports it badly must not refuse a file that it can hold.
 std::string ecrire_fichier(const std::filesystem::path& dossier, std::string_view octets) {
     creer_dossier_prive(dossier);
     std::string nom = crypto::hasard_hex(OCTETS_NOM);
@@ -99,11 +147,12 @@
     f.close();
     // Tested after close(), since a full disk may show only when the buffer is flushed; a failed
     // open ends here too. The partial file is removed with an error code, so a failed removal
-    // cannot replace the Erreur thrown below.
+    // cannot replace the Erreur thrown below. The room is measured after the removal, so the
+    // amount to free does not count the partial file.
     if (!f) {
         std::error_code ignore;
         fs::remove(chemin, ignore);
-        throw Erreur(TypeErreur::indisponible, "Fichier non enregistré : disque plein ?");
+        throw echec_ecriture(dossier, octets.size());
     }
     return nom;
 }
